When a printer's font list is refused as damaged, warning 624 says too little to act on. A header that does not fit gives no figures, a file over the size limit is wrongly blamed on its header, and a list with unusable fonts gives only two totals. The warning should state the sizes that disagree, name the size limit when that is the reason, and point to the fonts at fault, noting any that lie past the end of the file. A reader given another file name must also stop reporting the previous file's damage.

BuildList refuses a damaged font list in two places, and both warnings are thin. When loading fails and IsDamaged answers true, the text is always "its header does not fit the file". When the list loads but some records are not reported, the text gives the header's count and the number of whole records. Neither tells whoever reads warning 624 whether the file was cut short, overwritten or simply is not a font list.

The first text is sometimes wrong as well. ReadAll sets damaged_ for two reasons: the length exceeds kMaxFontListFileSize, or ReadFontListHeader refuses the image. The first refusal happens before anything is read, so it says nothing about the header, yet BuildList uses the same sentence for both. A file of 17000000 bytes is over the limit of 16777216 and is reported today as having a header that does not fit. It should be reported as too large, with the limit.

BuildList cannot do better at present because the evidence is gone by the time it warns. After a bad header, ReadAll calls Unload before it sets damaged_, so the image is empty and only a flag is left. The simplest remedy is to keep the image in that one case and leave loaded_ false. The Unload at the top of ReadAll has already cleared loaded_, so a refused image never counts as a loaded list, and GetTimeStamp still answers 0 for it because it tests loaded_ first.

The alternative is to open the file again from the warning code and read its header a second time. That adds input on an error path, and the file might change between the two reads. A new member holding the reason would be another way, but the class declaration lives in the header, and the image already carries everything needed. The cost is that a refused image occupies memory until the next ReadAll, SetFileName or destruction. A loaded image has the same lifetime and the same limit of 16 MB, so I accept that.

With the image kept, an empty image together with damaged_ means that the file was too large to read. That rule holds only if damaged_ never outlives the file it describes. Today it does: SetFileName calls Unload, which clears the image and loaded_ but leaves damaged_ alone. If the new file is then not opened, BuildList would still see the old flag and warn about a file that nobody has read. I therefore let Unload clear damaged_ too, which makes the separate assignment at the top of ReadAll unnecessary.

The order of the assignments in ReadAll matters here. In the header branch damaged_ is set with no Unload after it, so the flag survives. In the branch for a failed read, Unload clears a flag that is already false, so a read error is still not treated as damage. The branch for an oversized file runs after the Unload at the top, so its image is empty, which is exactly what DescribeHeaderDamage looks for.

DescribeHeaderDamage reads the header length and the record count straight from the image with byteorder::ReadLittle32, which checks its bounds. I do not rely on the GFontListHeader that ReadFontListHeader was given, because whether it fills the fields on failure would still have to be checked. The function reports a header longer than the file first, then a header too short for its offset table. If neither applies it returns the plain sentence, so it never invents a cause. The table's end is computed in 64 bits, since a damaged count can be as large as a uint32_t allows.

Take a file of 120 bytes whose header claims 400. Today the reason reads "its header does not fit the file". With the new code it reads "its header does not fit the file (a header of 400 bytes in a file of 120)". If the header length is 64 and the count is 12, the table ends at 32 plus 48, which is 80, and the text becomes "its header does not fit the file (a header of 64 bytes for 12 fonts, which need 80)". The familiar words stay at the front, so anything that searches for them still finds them.

For unusable records I need to know which entries of the offset table were passed over. ReadFontListFile reports records in table order but gives no index. Each GFontListRecord does carry a pointer to its bytes, so BuildList can collect those pointers instead of only counting them. The collection still happens before the kFontListNotOffered filter, because the header's count includes fonts that are not offered. The size of the vector replaces the counter, so the decision to refuse the list is the same as before.

DescribeBrokenEntries then walks the table and the collected pointers together. An entry whose address equals the next collected pointer was reported; any other entry was not. Whether a record is usable depends on its offset, so two entries with the same offset are either both reported or both passed over, and a single pass is enough. I prefer this to parsing the records again here, which would duplicate format rules that belong to ReadFontListFile.

This relies on the record's pointer leading into the image, which is very probably so, since the reader works over the bytes it is given. I still do not want a wrong assumption to produce wrong numbers. Only equality is tested between the pointers, and if the walk ends with collected records it never matched, the function returns an empty string. The warning then falls back to the two totals it gives today.

Suppose a file of 4096 bytes names 12 fonts, entry 3 has an overwritten record, and entry 7 holds the offset 5000. Today the reason is "it names 12 fonts but holds 10 whole". With the new code it continues with " (unusable table entries: 3, 7; records past the end of the file: 1 of 2)". The second figure counts entries whose 28-byte record does not fit in the file. A record that fits but whose name is cut off is listed without being counted there. A badly truncated list could have hundreds of such entries, so the text lists five and gives the number of the rest.

The key and the null result of BuildList stay as they are on both refusals, so the device code that takes the list from BuildList needs no change. The visible differences are the text that accompanies warning 624 and the absence of a warning left over from a previous file name. Entries are counted from 1, because the text is meant for people and stands beside a count of fonts.

A test should pin the reason for each kind of damage: an oversized file, a header longer than the file, a header too short for its table, and a list with one overwritten and one outlying entry. More than five unusable entries should show the cut-off count. It is also worth checking that a refused header still gives time stamp 0, and that a list containing a font that is not offered, but is otherwise whole, still builds without a warning. Finally, a reader that has met a damaged file and is then given another name should not warn before that file is read.

@@ -5,13 +5,77 @@
 #include "engine/core/mass_storage_fonts.h"
 #include "engine/services/error_report.h"
 #include "engine/services/string_convert.h"
+#include "os/kit/rwbyteorder.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The source the font lists' warnings name.
 constexpr const char* kFontListSource = "fontlist";
+// Bytes of one entry of the offset table.
+constexpr uint64_t kOffsetEntrySize = 4;
+// The most unusable entries a warning lists by number; the rest are only counted.
+constexpr size_t kMaxListedEntries = 5;
+
+// What is wrong with a file that ReadAll refused as damaged. An empty image stands for a file
+// over kMaxFontListFileSize, which is refused before it is read.
+std::string DescribeHeaderDamage(const std::vector<uint8_t>& image) {
+  if (image.empty()) {
+    return "its file is larger than the " + std::to_string(kMaxFontListFileSize) + " bytes a font list may have";
+  }
+  const std::string what = "its header does not fit the file";
+  uint32_t headerLength = 0;
+  uint32_t recordCount = 0;
+  if (!byteorder::ReadLittle32(image.data(), image.size(), kFontListHeaderLengthOffset, &headerLength) ||
+      !byteorder::ReadLittle32(image.data(), image.size(), kFontListRecordCountOffset, &recordCount)) {
+    return what;
+  }
+  if (headerLength > image.size()) {
+    return what + " (a header of " + std::to_string(headerLength) + " bytes in a file of " +
+           std::to_string(image.size()) + ")";
+  }
+  // In 64 bits, so that no damaged count wraps around.
+  const uint64_t tableEnd = kFontListOffsetTableOffset + kOffsetEntrySize * recordCount;
+  if (tableEnd > headerLength) {
+    return what + " (a header of " + std::to_string(headerLength) + " bytes for " + std::to_string(recordCount) +
+           " fonts, which need " + std::to_string(tableEnd) + ")";
+  }
+  return what;
+}
+
+// Names the entries of the offset table, counted from 1, whose records were not reported. usable
+// holds the bytes of the reported records in the order of the table. Whether a record is reported
+// rests on its offset, so one walk along both finds every entry passed over.
+std::string DescribeBrokenEntries(const std::vector<uint8_t>& image, uint32_t recordCount,
+                                  const std::vector<const uint8_t*>& usable) {
+  std::string listed;
+  size_t broken = 0;
+  size_t outside = 0;
+  size_t next = 0;
+  for (uint32_t entry = 0; entry < recordCount; ++entry) {
+    uint32_t offset = 0;
+    const uint64_t at = kFontListOffsetTableOffset + kOffsetEntrySize * entry;
+    if (!byteorder::ReadLittle32(image.data(), image.size(), at, &offset)) return std::string();
+    const bool inside = byteorder::Fits(image.size(), offset, kFontListRecordSize);
+    if (inside && next < usable.size() && usable[next] == image.data() + offset) {
+      ++next;
+      continue;
+    }
+    ++broken;
+    if (!inside) ++outside;
+    if (broken <= kMaxListedEntries) listed += (broken > 1 ? ", " : "") + std::to_string(entry + 1);
+  }
+  // A reported record the walk did not meet would make the numbers wrong: none is given then.
+  if (broken == 0 || next != usable.size()) return std::string();
+  if (broken > kMaxListedEntries) listed += " and " + std::to_string(broken - kMaxListedEntries) + " more";
+  std::string text = " (unusable table entries: " + listed;
+  if (outside > 0) {
+    text += "; records past the end of the file: " + std::to_string(outside) + " of " + std::to_string(broken);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -44,13 +108,15 @@
   image_.clear();
   image_.shrink_to_fit();
   loaded_ = false;
+  // The finding belongs to the file let go here, not to the one read next.
+  damaged_ = false;
 }
 
 // Needs a successful Open first. The answer points into image_, so it holds only until the next
-// ReadAll, SetFileName or destruction. loaded_ is set last, after every check has passed.
+// ReadAll, SetFileName or destruction. loaded_ is set last, after every check has passed. When
+// damaged_ is set, image_ holds the refused file, or nothing if the file was too large to read.
 const uint8_t* GMassStorageFontList::ReadAll(int32_t* key) {
   Unload();
-  damaged_ = false;
   if (key) *key = 0;
   if (!file_ || !file_->SeekToEnd()) return nullptr;
   const long length = file_->CurOffset();
@@ -70,7 +136,7 @@
   }
   GFontListHeader header;
   if (ReadFontListHeader(image_.data(), image_.size(), &header) != GFontListResult::read) {
-    Unload();
+    // The image stays, though not as a loaded list, so that a warning can say what is wrong.
     damaged_ = true;
     return nullptr;
   }
@@ -101,28 +167,29 @@
   if (!Load()) {
     // A list cut inside its header or overwritten there says nothing of the fonts the printer
     // holds: the user is told, as for a list cut inside its fonts.
-    if (IsDamaged()) WarnDamaged("its header does not fit the file");
+    if (IsDamaged()) WarnDamaged(DescribeHeaderDamage(Image()));
     return nullptr;
   }
   const int32_t listKey = MassStorageListKey(GetIndex());
   const int32_t storageKind = MassStorageKind(GetIndex());
   auto list = std::make_unique<GDeviceFontList>(listKey);
   GFontListHeader header;
-  uint32_t records = 0;
+  std::vector<const uint8_t*> usable;
   const GFontListResult result =
       ReadFontListFile(Image().data(), Image().size(), &header, [&](const GFontListRecord& record) {
-        // Counted before the filter, because the header's count covers the fonts not offered too:
-        // 12 records with 2 not offered give records 12 and a list of 10.
-        ++records;
+        // Noted before the filter, because the header's count covers the fonts not offered too:
+        // 12 records with 2 not offered give 12 usable records and a list of 10.
+        usable.push_back(record.bytes);
         if (record.format & kFontListNotOffered) return;
         list->Add(MakeDeviceFontDescription(record, storageKind));
       });
   if (result != GFontListResult::read) return nullptr;
-  if (records != header.recordCount) {
+  if (usable.size() != header.recordCount) {
     // A list cut short or overwritten in part: the fonts it still shows are not what the printer
     // holds either, so none of them is offered.
-    WarnDamaged("it names " + std::to_string(header.recordCount) + " fonts but holds " + std::to_string(records) +
-                " whole");
+    WarnDamaged("it names " + std::to_string(header.recordCount) + " fonts but holds " +
+                std::to_string(usable.size()) + " whole" +
+                DescribeBrokenEntries(Image(), header.recordCount, usable));
     return nullptr;
   }
   list->SetTimeStamp(header.timeStamp);
